The simulated meters keep a load profile, but the tests that check the meter model and the frame encoder against each other do not touch it. A wrong sign, a missing separator or a misread block count in a load-profile answer would go unnoticed here.

We want encoded records, for all classes and for one class, read back independently and compared with the model. The voltages, currents, frequency, active powers, total power factor and the active and combined reactive energy totals in a record should match the ordinary registers at that time. The earliest, latest and at-time reads should return the right records.

The comment at the top of this file says what it is for: the model supplies values, the encoder turns them into a frame, and a separate decoder reads the frame back so that both can be compared. It then lists the subjects covered: error answers, instantaneous values, energy rates, demand stamps, the clock registers and addresses. The load profile is not among them, although the simulator offers `ReadLoadProfile`, `LoadProfileRecord` and `EncodeLoadRecords`.

That matters because the record layout is less forgiving than a plain answer. A plain answer repeats one value size and one format. A record mixes values of two, three and four bytes, some of them signed, and closes each class with 0xAA. If one field has the wrong width, each field after it in the record shifts.

`DecodeAnswer` cannot do this job. It takes one table row and applies that row's value size, sign and decimals to each value it finds, so it has no notion of separators or of a record checksum. I can still use the frame layer around the records, but the records need a decoder of their own.

The plug-in library has `WalkLoadRecords`, which would read these records too, and using it is the tempting shortcut. I prefer a small decoder in the test. The existing approach is to check the encoder against something written from the protocol's rules, and the library walker also tolerates and skips damaged records. A test should stop at the first byte that does not fit.

I do take the field layout from `dlt645::kLoadValues`, just as the existing helper gives the decoder the row that the model used. The size, sign and class of each value come from that table, while the byte order, BCD digits, separators, start bytes and checksum are handled separately in `DecodeLoadRecords`. This means a wrong entry in the table itself would not show up in the round trip, so a fixed length in `KnownLayouts` is worth having as well.

That fixed length can be worked out by hand. The fields of the six classes take 17, 24, 8, 16, 16 and 6 bytes, which is 87 in total. Six separators and ten bytes of start, length, time, checksum and end bring a full record to 103 bytes. With a four-byte identifier the data field is 107 bytes, and with twelve bytes of framing the frame is 119 bytes. One record therefore fits into a single 0x91 frame.

The sign is the part of the decoding that is easiest to get wrong. Take a current of -5.123 A: its digits are 005123, and low byte first with the sign in the top byte they travel as 23 51 80. The decoder masks the top byte to 00, builds 0, then 51, then 5123, and negates the result because bit 7 was set. It gets -5123, which is the raw form the model uses. I run the round trip on an importing and an exporting meter so that both signs occur.

`Bcd` alone is not strict enough. It turns 0x0A into 10, exactly as it does 0x10, so an encoder that wrote a hexadecimal nibble could still produce the expected number. The new decoder therefore checks both nibbles of each value byte before converting it. The sign bit has to be removed first, because otherwise a negative top byte such as 80 would pass as good digits and give a wrong number.

A read of a single class carries only that class and its separator. I compute the expected record size from the class asked for and require the byte count to be a multiple of it before indexing into the data. That keeps the decoder inside the buffer, and it also catches an encoder that leaves empty separators for the other classes. The length byte I step over without judging its value, since its description gives only where the count ends and I do not want to guess where it begins.

The round trip proves only that the encoder writes what the model says. Whether the model's record is right is a second question, and the ordinary registers answer it. `LoadProfileRecord` is meant to hold the values of its moment, so reading voltage, current, frequency, power, power factor and energy at the same stamp must give the same raw digits. I also compare the number of decimals, because equal digits with different scales would not be the same quantity.

I leave the two demand values out of the register comparison. A record holds the total powers as demand, whereas the demand registers hold a monthly maximum, so comparing those two would be wrong. The demand fields are still covered by the round trip, where each of the 29 values in an all-classes record is compared with the model's record.

The choice of blocks needs its own test, because a correct record at the wrong time would pass both of the others. At 10:07:30 a latest read without a count should give the one record stamped 10:00. The count is BCD, so 0x12 means twelve records, while a plain binary reading would give eighteen. Today neither result would be noticed in this file; the new check requires twelve, oldest first, each 900 seconds after the one before and ending at 10:00.

For a read at a given time I use a time between two records. The request bytes 02 34 12 09 03 25 ask for two blocks from 12:34 on 9 March 2025, and the first record at or after that time is 12:45, followed by 13:00. For the earliest read I check that it lies 30 days before the latest one, within one interval. Whether the profile's depth counts records or the gaps between them is a detail the test should not fix by accident.

The remaining work is small. `LoadRead` returns a value, so it has to report a refused read with `EXPECT_EQ`, like `Addr` and `At`, and the opening comment needs to mention it along with the load-profile tests. `DecodeLoadRecords` is a void function with an output parameter, so it can use `ASSERT`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing half-decoded data. The assertions already in `KnownLayouts` stay as they are, and the program itself does not change.

@@ -2,16 +2,19 @@
  * Checks the meter model and the frame encoder against each other. ReadMeter supplies the values,
  * BuildAnswer turns them into a frame, and the separate DecodeAnswer reads that frame back so both
  * can be compared. Further tests check error answers, how plausible the instantaneous values are,
- * that energy rates add up and grow over time, and how demand stamps behave within a month. The
- * last tests cover the clock registers and address parsing and stepping. Addr and At use EXPECT
- * rather than ASSERT because they must return a value; a bad literal is reported and the test goes
- * on with a zeroed result.
+ * that energy rates add up and grow over time, and how demand stamps behave within a month.
+ * Load-profile records are read back by a decoder of their own and compared with the registers at
+ * the same time. The last tests cover the clock registers and address parsing and stepping. Addr,
+ * At and LoadRead use EXPECT rather than ASSERT because they must return a value; a bad literal is
+ * reported and the test goes on with a zeroed result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "answer_decoder.h"
+#include "dlt645/load_values.h"
 #include "meter_model.h"
 #include "platform/datetime.h"
 #include "wire.h"
@@ -20,6 +23,7 @@
 
 using metersim::MeterAddress;
 using metersim::ReadMeter;
+using metersim::SimLoadRead;
 using metersim::SimReading;
 using metersim::SimTime;
 using metersim_test::DecodeAnswer;
@@ -69,6 +73,67 @@
       platform::TryEncodeDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second, &seconds))
       << std::hex << id;
   EXPECT_EQ(seconds, expected) << std::hex << id;
+}
+
+// A load-profile read that the meter must not refuse; data is what follows the identifier.
+SimLoadRead LoadRead(const MeterAddress& a, uint32_t id, const std::vector<uint8_t>& data,
+                     SimTime t) {
+  const SimLoadRead load = metersim::ReadLoadProfile(a, id, data, t);
+  EXPECT_EQ(load.error, 0) << std::hex << id;
+  return load;
+}
+
+// The values of classes that a record does not carry stay 0.
+struct DecodedLoadRecord {
+  metersim_test::DecodedStamp stamp;
+  std::array<int64_t, dlt645::kLoadValueCount> raw{};
+};
+
+// Reads records back: A0 A0, a length byte, the time mm hh DD MM YY, the fields of each class
+// closed by AA, the checksum and E5. load_class is the class asked for, 0 for all six. ASSERT
+// returns from this void helper at the first byte that does not fit.
+void DecodeLoadRecords(const std::vector<uint8_t>& bytes, uint8_t load_class,
+                       std::vector<DecodedLoadRecord>* out) {
+  using metersim_test::Bcd;
+  size_t record_size = 10 + (load_class == 0 ? 6 : 1);
+  for (const auto& info : dlt645::kLoadValues)
+    if (load_class == 0 || info.LoadClass == load_class) record_size += info.Size;
+  // Whole records only, so the indexing below stays inside bytes.
+  ASSERT_EQ(bytes.size() % record_size, 0u);
+  for (size_t start = 0; start < bytes.size(); start += record_size) {
+    const uint8_t* p = bytes.data() + start;
+    ASSERT_EQ(p[0], 0xA0);
+    ASSERT_EQ(p[1], 0xA0);
+    DecodedLoadRecord record;
+    record.stamp = {2000 + Bcd(p[7]), Bcd(p[6]), Bcd(p[5]), Bcd(p[4]), Bcd(p[3]), 0};
+    size_t pos = 8;
+    for (size_t v = 0; v < dlt645::kLoadValueCount; ++v) {
+      const auto& info = dlt645::kLoadValues[v];
+      if (load_class != 0 && info.LoadClass != load_class) continue;
+      const bool negative = info.Signed && (p[pos + info.Size - 1] & 0x80);
+      for (size_t k = info.Size; k-- > 0;) {
+        uint8_t b = p[pos + k];
+        if (negative && k + 1 == info.Size) b &= 0x7F;
+        // Bcd would read 0x0A as 10, so the nibbles are checked first.
+        ASSERT_TRUE((b >> 4) < 10 && (b & 0x0F) < 10) << info.Name;
+        record.raw[v] = record.raw[v] * 100 + Bcd(b);
+      }
+      if (negative) record.raw[v] = -record.raw[v];
+      pos += info.Size;
+      // The last value of a class is followed by the separator.
+      if (v + 1 == dlt645::kLoadValueCount ||
+          dlt645::kLoadValues[v + 1].LoadClass != info.LoadClass) {
+        ASSERT_EQ(p[pos], 0xAA) << info.Name;
+        ++pos;
+      }
+    }
+    uint8_t sum = 0;
+    for (size_t i = 0; i < pos; ++i)
+      sum = static_cast<uint8_t>(sum + p[i]);
+    ASSERT_EQ(p[pos], sum);
+    ASSERT_EQ(p[pos + 1], 0xE5);
+    out->push_back(record);
+  }
 }
 
 // The heart of it: every answer of both tables decodes, by the protocol's
@@ -140,6 +205,13 @@
   EXPECT_EQ(frame[8], 0x81);
   // A 2-byte 1997 identifier plus 5 four-byte values: 22 bytes.
   EXPECT_EQ(frame[9], 2 + 5 * 4);
+  // One load-profile record of all classes: 87 bytes of fields, six separators and ten bytes of
+  // start, length, time, checksum and end.
+  const SimLoadRead load = LoadRead(a, 0x06000002, {}, t);
+  frame = metersim::BuildAnswerPart(a, 0x06000002, metersim::EncodeLoadRecords(load), 0);
+  ASSERT_EQ(frame.size(), 119u);
+  EXPECT_EQ(frame[8], 0x91);
+  EXPECT_EQ(frame[9], 4 + 87 + 6 + 10);
 }
 
 TEST(MeterAnswer, UnknownIdentifiersAndRatesGetErrorAnswers) {
@@ -167,6 +239,32 @@
     EXPECT_EQ(f.control, c.control) << std::hex << c.id;
     ASSERT_EQ(f.data.size(), 1u);
     EXPECT_EQ(f.data[0], c.error) << std::hex << c.id;
+  }
+}
+
+// Three records of all classes (0) and of each single class, for an importing and an exporting
+// meter, so that both signs occur.
+TEST(MeterAnswer, LoadRecordsDecodeToTheModelsValues) {
+  const SimTime t = At("2025-03-10T10:07:30");
+  for (const char* address : {"000000000001", "000000000002"}) {
+    const MeterAddress a = Addr(address);
+    for (uint8_t c = 0; c <= 6; ++c) {
+      const uint32_t id = 0x06000002u | (static_cast<uint32_t>(c) << 16);
+      const SimLoadRead load = LoadRead(a, id, {0x03}, t);
+      ASSERT_EQ(load.records.size(), 3u) << std::hex << id;
+      std::vector<DecodedLoadRecord> decoded;
+      ASSERT_NO_FATAL_FAILURE(DecodeLoadRecords(metersim::EncodeLoadRecords(load), c, &decoded));
+      ASSERT_EQ(decoded.size(), 3u) << std::hex << id;
+      for (size_t k = 0; k < decoded.size(); ++k) {
+        ExpectStampEquals(decoded[k].stamp, load.records[k].stamp, id);
+        const auto want = metersim::LoadProfileRecord(a, load.records[k].stamp);
+        for (size_t v = 0; v < dlt645::kLoadValueCount; ++v) {
+          const auto& info = dlt645::kLoadValues[v];
+          if (c != 0 && info.LoadClass != c) continue;
+          EXPECT_EQ(decoded[k].raw[v], want.raw[v]) << address << " " << info.Name;
+        }
+      }
+    }
   }
 }
 
@@ -319,6 +417,67 @@
   }
 }
 
+// A record holds what a read of the same quantity answers at the record's own time.
+TEST(MeterModel, LoadRecordsAgreeWithTheRegisters) {
+  using dlt645::TLoadValue;
+  // The answer's first value belongs to first; any others follow it in the record's order.
+  const struct {
+    uint32_t id;
+    TLoadValue first;
+  } cases[] = {
+      {0x0201FF00, TLoadValue::VoltageA},
+      {0x0202FF00, TLoadValue::CurrentA},
+      {0x02800002, TLoadValue::Frequency},
+      {0x0203FF00, TLoadValue::ActivePowerTotal},
+      {0x02060000, TLoadValue::PfTotal},
+      {0x00010000, TLoadValue::ForwardActiveEnergy},
+      {0x00020000, TLoadValue::ReverseActiveEnergy},
+      {0x00030000, TLoadValue::CombinedReactive1Energy},
+      {0x00040000, TLoadValue::CombinedReactive2Energy},
+  };
+  const SimTime stamp = At("2025-03-10T10:00:00");
+  for (const char* address : {"000000000001", "000000000002"}) {
+    const MeterAddress a = Addr(address);
+    const auto record = metersim::LoadProfileRecord(a, stamp);
+    EXPECT_EQ(record.stamp, stamp);
+    for (const auto& c : cases) {
+      const auto values = ReadMeter(a, c.id, false, stamp).values;
+      ASSERT_FALSE(values.empty()) << std::hex << c.id;
+      for (size_t k = 0; k < values.size(); ++k) {
+        const size_t v = static_cast<size_t>(c.first) + k;
+        EXPECT_EQ(record.raw[v], values[k].raw) << address << " " << std::hex << c.id;
+        EXPECT_EQ(dlt645::kLoadValues[v].Decimals, values[k].decimals) << std::hex << c.id;
+      }
+    }
+  }
+}
+
+TEST(MeterModel, LoadReadsPickTheirBlocks) {
+  const MeterAddress a = Addr("000000000001");
+  const SimTime t = At("2025-03-10T10:07:30");
+  // Without a count a read answers one record.
+  const auto latest = LoadRead(a, 0x06000002, {}, t).records;
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].stamp, At("2025-03-10T10:00:00"));
+  // The count is BCD: 0x12 asks for twelve records, which come oldest first.
+  const auto twelve = LoadRead(a, 0x06000002, {0x12}, t).records;
+  ASSERT_EQ(twelve.size(), 12u);
+  for (size_t k = 0; k < twelve.size(); ++k)
+    EXPECT_EQ(twelve[k].stamp,
+              latest[0].stamp - static_cast<SimTime>(11 - k) * metersim::kLoadInterval);
+  // Two blocks from 12:34 on 9 March: the first record at or after that time is 12:45.
+  const auto timed = LoadRead(a, 0x06000001, {0x02, 0x34, 0x12, 0x09, 0x03, 0x25}, t).records;
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(timed[0].stamp, At("2025-03-09T12:45:00"));
+  EXPECT_EQ(timed[1].stamp, At("2025-03-09T13:00:00"));
+  // The oldest record lies 30 days back, within one interval.
+  const auto earliest = LoadRead(a, 0x06000000, {}, t).records;
+  ASSERT_EQ(earliest.size(), 1u);
+  const SimTime kept = latest[0].stamp - earliest[0].stamp;
+  EXPECT_LE(kept, metersim::kLoadProfileDepth * metersim::kLoadInterval);
+  EXPECT_GE(kept, (metersim::kLoadProfileDepth - 1) * metersim::kLoadInterval);
+}
+
 TEST(MeterModel, MeterDateAndTimeFollowTheClock) {
   const MeterAddress a = Addr("000000000001");
   const SimTime t = At("2024-03-03T21:07:09");  // a Sunday
